When `bisel` gets a colour that is not fully opaque, the box comes out wrong. A translucent `fondo` shows `sombra` through it instead of the picture underneath, and a translucent `luz` is blended twice in the top-left corner. The colours should mean what they say: each pixel of the box takes just one of `luz`, `sombra` or `fondo`, blended once over what was there before. Nothing should be painted outside the box, even when the border is thicker than the box is wide. Ordinary bevels in opaque colours must keep exactly the pixels they have today.

Today `bisel` works like a painter with opaque paint. It fills the whole box with `sombra`, lays the runs of `luz` over it, and finally fills the interior with `fondo`. With opaque colours the last fill wins and the earlier ones leave no trace. The trouble is that `llenar` replaces a pixel only when `c.a == 255`. For any other opacity it calls `sobre`, which blends with whatever the pixel holds at that moment, and that includes what `bisel` itself has just painted.

Take a 15 by 15 box at the origin, at scale 1 with `borde` 1, on an opaque white picture. Let `sombra` be opaque black and `fondo` be grey 128 with opacity 128. In the interior the first fill turns white into black, and the second blends grey over that black: 128 times 128/255 is about 64.25, so each colour channel ends at 64. The caller asked for half-covering grey over white, which is about 64.25 plus 127, or 191. The bevel has hidden the picture that should show through.

The light edge has a second form of the same fault. For each `k`, the horizontal and vertical runs both start at `r.x + k, r.y + k`, so they share that pixel. With `luz` at 192 and opacity 128, and the same black `sombra`, the pixel at (1, 0) receives `luz` once over black and gets 96. The pixel at (0, 0) receives it twice and gets 144. A bright dot therefore appears in the corner of an edge that should be even.

The cause is that the order of the fills does two jobs. It decides which colour wins where rectangles overlap, and it also composes those colours with each other. I want to keep the first job and drop the second. That means working out the winning colour before touching the image, then blending that one colour over the pixel's previous contents.

One alternative is to cut the bevel by hand into strips that never overlap: a top row of light ending in a dark pixel, the middle rows, then the bottom rows. In logical units that is easy, but the strips also have to meet on the device grid. Under `Bordes::Cercanos` the far edge is the mapped near edge plus the mapped size, while a neighbouring strip would start from its own mapped near edge. Those are two floating-point expressions for the same boundary, and near a half they could round to different integers. A different set of rectangles could then leave a gap, an overlap or a moved edge.

So I keep the present rectangles and their present order, and resolve the overlaps after they have been mapped to device pixels. The mapping now inside `rellenar` becomes a function, `bloque`, that returns the device block instead of filling it. `rellenar` calls it and passes the result to `llenar`, so both rounding rules still exist once and both users go through the same arithmetic. The comments about the far edge and about centres lying on an edge stay with the code they explain.

The stack is a vector of `Capa`, each one a block and its colour. `apilar` walks the rows of the first block, which is the whole box. At each position it looks through the layers in order and remembers the colour of the last one that contains the pixel. It also finds the nearest layer edge to the right, because the winning colour cannot change before that edge. The run up to there goes to `llenar` in one call, so clipping and the choice between replacing and blending stay where they are.

That loop has to advance on every pass. `fin` starts at `caja.x1`, which is greater than `x` while the loop runs, and it is lowered only to edges that are themselves greater than `x`. An empty block may add a needless cut, but it contains no pixel and so never supplies a colour. The cost is a short search per run through 2 * `borde` + 2 layers, which is small next to painting a face.

For opaque colours the outcome follows from the order being unchanged. In the 15-pixel box, row 0 gets `luz` in columns 0 to 13 and `sombra` in column 14. Row 5 gets `luz` in column 0, `fondo` in columns 1 to 13 and `sombra` in column 14. Row 14 is all `sombra`. These are the pixels the present sequence leaves, with the top-right and bottom-left ones still dark, as the comment on the light runs says. With the translucent colours above, the interior becomes 191, and both (0, 0) and (1, 0) become 223, which is 96.38 plus 127.

There is one other difference, and it concerns odd input. With a box narrower than `borde` but tall enough, a vertical run for a large `k` can start to the right of the box, and today it is painted there. A box 3 wide and 20 high with `borde` 5 puts a light run in column 4. The new version visits only pixels of the first block, so that stray run disappears. The bevels the program draws for its faces and tile backs use a border of 1 or 2 on much larger boxes, so they are not affected. I take `borde` to be zero or more. At zero, `fondo` maps to the same block as the whole box and wins everywhere.

I leave the signatures of `rellenar` and `bisel` alone, and the new types and helpers stay in unnamed namespaces. `caraEn` passes opaque greys and black, so the pointers' tiles and the board's pictures should come out identical. The overview comment at the top says that `bisel` builds on the plain fills, so it needs to describe the stacking instead. I include `<vector>` directly because this code now names it.

A test should pin three things. An opaque bevel should match a picture painted by the old sequence of `rellenar` calls, under both `Bordes` rules and at a fractional scale such as 1.5, since rounding matters most there. A translucent bevel on white should give 191 inside and equal values at (0, 0) and (1, 0). Finally, the narrow box with the thick border should leave the pixels to its right as they were.

@@ -1,13 +1,15 @@
 /*
  * Draws onto pixels with no softened edges. sobre blends a colour source-over onto a premultiplied
  * pixel, llenar applies it to a clipped block of pixels, and rellenar maps a logical rectangle to
- * such a block by the rule of Bordes. disco and bisel build on these, and caraEn draws a bevelled
- * face, then one disc per pip that porPip reports.
+ * such a block by the rule of Bordes. disco builds on these. bisel stacks several such blocks and
+ * paints each pixel once, with the topmost colour. caraEn draws a bevelled face, then one disc per
+ * pip that porPip reports.
  */
 #include "vista/arte/nitido.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quindor::vista::arte {
 namespace {
@@ -18,6 +20,19 @@
 
 // Nearest integer, halves upward.
 int redondo(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Device pixels [x0, x1) x [y0, y1), not clipped to any image; empty when an end is not past its
+// start.
+struct Bloque {
+    int x0, y0, x1, y1;
+    bool contiene(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// One layer of a stack of blocks (apilar).
+struct Capa {
+    Bloque donde;
+    Color color;
+};
 
 }  // namespace
 
@@ -46,20 +61,50 @@
         for (int x = x0; x < x1; ++x) im.at(x, y) = c.a == 255 ? opaco : sobre(im.at(x, y), c, 1);
 }
 
-void rellenar(Imagen& im, const Transformacion& t, double x, double y, double w, double h, Color c, Bordes b) {
+namespace {
+
+// The device pixels that the logical rectangle x, y, w, h covers by the rule b.
+Bloque bloque(const Transformacion& t, double x, double y, double w, double h, Bordes b) {
     const PuntoReal a = t.aplicar({x, y});
     if (b == Bordes::Cercanos) {
         // The far edge is the mapped near edge plus the mapped size, as a
         // toolkit maps a rectangle, so both round alike.
-        llenar(im, redondo(a.x), redondo(a.y), redondo(a.x + t.a * w), redondo(a.y + t.d * h), c);
-        return;
+        return {redondo(a.x), redondo(a.y), redondo(a.x + t.a * w), redondo(a.y + t.d * h)};
     }
     const PuntoReal z = t.aplicar({x + w, y + h});
     // Gives the index of the first pixel whose centre is at or past v: edges 1.5 and 3.5 give
     // pixels 1 and 2, since centre 3.5 lies on the far edge. The 1e-9 settles a centre exactly on
     // an edge that way.
     auto borde = [](double v) { return static_cast<int>(std::ceil(v - 0.5 - 1e-9)); };
-    llenar(im, borde(a.x), borde(a.y), borde(z.x), borde(z.y), c);
+    return {borde(a.x), borde(a.y), borde(z.x), borde(z.y)};
+}
+
+// Paints a stack of layers as seen from above: each pixel of the first layer's block gets, once,
+// the colour of the last layer that holds it. Nothing is painted outside the first block.
+// Precondition: capas is not empty.
+void apilar(Imagen& im, const std::vector<Capa>& capas) {
+    const Bloque& caja = capas.front().donde;
+    for (int y = caja.y0; y < caja.y1; ++y) {
+        for (int x = caja.x0; x < caja.x1;) {
+            // The colour on top at x holds up to the nearest edge of a layer to its right.
+            Color arriba = capas.front().color;
+            int fin = caja.x1;
+            for (const Capa& capa : capas) {
+                if (capa.donde.contiene(x, y)) arriba = capa.color;
+                if (capa.donde.x0 > x) fin = std::min(fin, capa.donde.x0);
+                if (capa.donde.x1 > x) fin = std::min(fin, capa.donde.x1);
+            }
+            llenar(im, x, y, fin, y + 1, arriba);
+            x = fin;
+        }
+    }
+}
+
+}  // namespace
+
+void rellenar(Imagen& im, const Transformacion& t, double x, double y, double w, double h, Color c, Bordes b) {
+    const Bloque q = bloque(t, x, y, w, h, b);
+    llenar(im, q.x0, q.y0, q.x1, q.y1, c);
 }
 
 void disco(Imagen& im, const Transformacion& t, PuntoReal centro, double diametro, Color c) {
@@ -85,14 +130,21 @@
 
 void bisel(Imagen& im, const Transformacion& t, const Rect& r, int borde, Color luz, Color sombra, Color fondo,
            Bordes b) {
-    rellenar(im, t, r, sombra, b);
+    // The rectangles overlap, so they are stacked first and painted together: a translucent colour
+    // then blends with the picture below, not with the bevel's other colours.
+    std::vector<Capa> capas;
+    auto poner = [&](const Rect& q, Color c) {
+        capas.push_back({bloque(t, q.x, q.y, q.ancho, q.alto, b), c});
+    };
+    poner(r, sombra);
     for (int k = 0; k < borde; ++k) {
         // Each light run stops one pixel short: borde 1 on a 15 px box leaves the top-right and
         // bottom-left pixels in sombra.
-        rellenar(im, t, Rect{r.x + k, r.y + k, r.ancho - 1 - 2 * k, 1}, luz, b);
-        rellenar(im, t, Rect{r.x + k, r.y + k, 1, r.alto - 1 - 2 * k}, luz, b);
+        poner(Rect{r.x + k, r.y + k, r.ancho - 1 - 2 * k, 1}, luz);
+        poner(Rect{r.x + k, r.y + k, 1, r.alto - 1 - 2 * k}, luz);
     }
-    rellenar(im, t, Rect{r.x + borde, r.y + borde, r.ancho - 2 * borde, r.alto - 2 * borde}, fondo, b);
+    poner(Rect{r.x + borde, r.y + borde, r.ancho - 2 * borde, r.alto - 2 * borde}, fondo);
+    apilar(im, capas);
 }
 
 void caraEn(Imagen& im, const Transformacion& t, const Rect& r, int valor, int borde, double paso,
